The random run in the asset name tests judges only the cleaned names. For an escaped path it checks just that the folder prefix survives, so a wrongly escaped name behind that prefix would pass. The numbering is tested only with fixed requests.

Extend the random checking to both. A path escaped for the document should read back as exactly the path it came from, and random requests for numbered or unique names should never receive a name already given, under each method's own case rule. The names the existing random run tries should stay the same.

The comment at the top of the tests describes the present division of work: tables pin down known cases, and one random run holds the cleaned names against `staysInFolder`. That run is the only place where `SafeAssetName` meets input nobody chose by hand. The other two parts, `EscapeAssetPath` and `AssetNameCounters`, deserve the same treatment, because both make promises about all input and not just about a handful of rows.

The random run does call `EscapeAssetPath`, but the check on it is weak. It asserts that `rfind(L"LIBRARY/", 0)` answers 0, which means that the escaped text still starts with the folder prefix. Nothing after the prefix is examined. If the name `a b` came out as `LIBRARY/a b`, with the blank left raw, the assertion would hold just as it does for the correct `LIBRARY/a%20b`.

The cause is that the test has no independent way to judge an escaped path. For cleaned names `staysInFolder` plays that part; for escaped paths there is only the table of expected strings. I could write the expected escape a second time in the test, but that would repeat the implementation and tend to repeat its mistakes as well. Reading the escaped text back is a better oracle, since it works in the opposite direction and matches what a reader of the document has to do.

So I add `readEscaped`, which turns an escaped path back into the path or answers `std::nullopt` when the text is not a proper escape. It has to be strict. A lenient reader would accept a raw blank as itself, and then `LIBRARY/a b` would read back correctly and the fault would stay hidden. The reader therefore rejects a unit below 0x100 that should have been escaped, a percent sign without two lower-case hexadecimal digits after it, and an escape of a unit that should have stayed plain.

For `LIBRARY/a%20b` the reader meets the percent sign, takes 2 and 0 as the digits, computes 32 and appends a blank, so the result equals `LIBRARY/a b`. For the faulty `LIBRARY/a b` it stops at the blank and answers `std::nullopt`, which never equals a path, so the new assertion fails where the prefix check passes.

A strict reader needs its own tests, because an oracle that accepts everything proves nothing. The existing table serves for the accepting side: each `c.escaped` must read back as its `c.path`, for example `%281%29%2b%26%3d` as `(1)+&=`. For the refusing side I pin five texts: a percent sign alone, `%2` cut short, `%2B` with an upper-case digit, `%61` for a letter that needs no escape, and `a b` with its raw blank.

Units below 0x100 are few enough to try one by one, so I also escape and read back each unit from 1 to 0xFF as a path of its own. Together with the strictness of the reader, this fixes which units stay plain and which are written as escapes. A random run would reach most of them only by luck. I start at 1 because a zero unit is no sensible part of a path.

For random paths I want the awkward names the existing run already draws: percent signs, separators, control characters and broken surrogates. The drawing code sits inside that test, so I move it into `randomName`, which takes the generator by reference. It draws the length first and then the units, in the same order as now, and the seed stays 70. The existing run therefore tries the same names as before, and a round that fails today would fail at the same place.

The new path run escapes two paths per round: the folder with the raw name and the folder with the cleaned one. The cleaned path is what an export would use, but cleaning removes percent signs, separators and control characters, which are exactly the units that stress the escaping. Keeping the raw name as well tests sequences such as a percent sign followed by other awkward units, where a confusion between text and escape would show.

The numbering needs a different kind of input. The two expectations at the end of the counter test show where the danger lies: `UniqueName(L"frame1")` gives `frame12`, because frame1 with 1 appended is already taken. Such collisions need names that differ by digits or by case alone, and arbitrary 16-bit units would hardly ever produce them. I draw one or two units from `aAb12`, so that `a` with 12 and `a1` with 2 compete for the same text `a12`, and half of the requests carry a blank on each side.

The test keeps its own record of the names given. The two methods make different promises, and I have to respect that: the header says `NumberedName` never gives a name given before in any case, while `UniqueName` promises this only in the same case. If `frame1` exists, `Frame1` is therefore a legitimate answer from `UniqueName` but not from `NumberedName`. The exact set is checked for both methods, and the lower-cased set is enforced only for numbered names, though it records both kinds, so a numbered name must also avoid what `UniqueName` handed out.

Uniqueness alone would be satisfied by any unrelated string, so I also check the form of the answer. A numbered name must start with the request as it was asked for, blanks included, followed by nothing or by a number of at least 2. A unique name must start with the request without its blanks, followed by a number of at least 1. I build the request from a core and optional blanks, so the trimmed form is known without calling any trimming code. Lower-casing handles only ASCII, which suffices because the alphabet holds no other letters.

All requests go to one `AssetNameCounters`, because collisions build up only while the record grows. I deliberately do not predict the exact number, since that would mean modelling how the two methods share their counters. Nor do I assert that a first `NumberedName` request comes back unchanged: an earlier `UniqueName` request may have given the same text, and the tables already cover the simple cases.

The new runs use the same depths as the present one, 3000 rounds by default and 30000 in the long mode, so they stay cheap. Failure messages go through `shown`, which keeps control characters and lone surrogates readable, and for that reason the random path comparisons use `ASSERT_TRUE` with an explicit message. The opening comment speaks of a single random run, which stops being true, so I correct it. The includes gain `<optional>`, `<set>` and `<string_view>`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +20,9 @@
 
 // Checks the rules for asset names without touching the disk. AssetNameCounters hands out numbers
 // and remembers what it gave, SafeAssetName turns arbitrary text into a plain file name, and
-// EscapeAssetPath writes a path for use in the document. Tables pin down known cases, and a random
-// run then holds the cleaned names against a separate check, staysInFolder. Failing names are
+// EscapeAssetPath writes a path for use in the document. Tables pin down known cases, and random
+// runs then hold the cleaned names against a separate check, staysInFolder, read escaped paths back
+// with readEscaped, and compare the numbered names with a record of those given. Failing names are
 // printed with units outside printable ASCII as decimal numbers, so that control characters and
 // lone surrogates stay readable.
 std::string shown(const std::wstring& text) {
@@ -30,6 +34,34 @@
             out += "\\u" + std::to_string(static_cast<unsigned>(unit));
     }
     return out;
+}
+
+// Does the unit stand for itself in an escaped path?
+bool staysPlain(wchar_t unit) {
+    return unit >= 0x100 || (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') ||
+           (unit >= L'0' && unit <= L'9') || std::wstring_view(L"~-_./").find(unit) != std::wstring_view::npos;
+}
+
+// The path an escaped path stands for. Nothing when a unit that needs escaping stands raw, when an
+// escape is cut short or has other than lower-case digits, or when it hides a plain unit.
+std::optional<std::wstring> readEscaped(const std::wstring& escaped) {
+    const std::wstring_view digits = L"0123456789abcdef";
+    std::wstring path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        wchar_t unit = escaped[at];
+        if (unit == L'%') {
+            if (escaped.size() - at < 3) return std::nullopt;
+            const std::size_t high = digits.find(escaped[at + 1]), low = digits.find(escaped[at + 2]);
+            if (high == std::wstring_view::npos || low == std::wstring_view::npos) return std::nullopt;
+            unit = static_cast<wchar_t>(high * 16 + low);
+            if (staysPlain(unit)) return std::nullopt;
+            at += 2;
+        } else if (!staysPlain(unit)) {
+            return std::nullopt;
+        }
+        path += unit;
+    }
+    return path;
 }
 
 TEST(AssetNames, NamesEqualButForCaseAndSpacesShareOneCounter) {
@@ -78,6 +110,43 @@
     EXPECT_EQ(counters.NumberedName(L"frame3"), L"frame32");
 }
 
+// Enough for the random requests below, whose letters are all ASCII.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& unit : text)
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    return text;
+}
+
+// Is the text a decimal number, without leading zeros, of at least `least`?
+bool isNumber(const std::wstring& text, unsigned long least) {
+    if (text.empty() || text[0] == L'0') return false;
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos && std::stoul(text) >= least;
+}
+
+TEST(AssetNames, RandomRequestsNeverGetANameGivenBefore) {
+    std::mt19937 random(70);
+    // Few letters and digits, so that a with 12 and a1 with 2 compete for the same name.
+    const std::wstring_view alphabet = L"aAb12";
+    AssetNameCounters counters;
+    std::set<std::wstring> names, files;  // the names given, as they are and in lower case
+    const int kRounds = testing_support::testDepth(3000, 30000);
+    for (int round = 0; round < kRounds; ++round) {
+        std::wstring core(1, alphabet[random() % alphabet.size()]);
+        if (random() % 2 == 0) core += alphabet[random() % alphabet.size()];
+        const std::wstring request = random() % 2 == 0 ? core : L" " + core + L" ";
+        const bool numbered = random() % 2 == 0;
+        const std::wstring given = numbered ? counters.NumberedName(request) : counters.UniqueName(request);
+        // NumberedName keeps the blanks of the request, UniqueName trims them.
+        const std::wstring stem = numbered ? request : core;
+        ASSERT_EQ(given.substr(0, stem.size()), stem);
+        const std::wstring number = given.substr(stem.size());
+        ASSERT_TRUE(numbered ? number.empty() || isNumber(number, 2) : isNumber(number, 1)) << shown(given);
+        ASSERT_TRUE(names.insert(given).second) << shown(given);
+        // UniqueName may repeat a name in another case; NumberedName may not.
+        ASSERT_TRUE(files.insert(lowered(given)).second || !numbered) << shown(given);
+    }
+}
+
 TEST(AssetNames, PathsAreEscapedForTheDocument) {
     // Letters, digits and ~ - _ . / stay as they are. Other units up to 0xFF become a percent sign
     // and two lower-case hex digits, so ( turns into %28, and units from 0x100 up are left alone.
@@ -91,7 +160,17 @@
         {L"(1)+&=", L"%281%29%2b%26%3d"},
         {L"\x00E9\x00FF\x0100", L"%e9%ff\x0100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeAssetPath(c.path), c.escaped) << shown(c.path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeAssetPath(c.path), c.escaped) << shown(c.path);
+        EXPECT_TRUE(readEscaped(c.escaped) == c.path) << shown(c.escaped);
+    }
+    // The reader must refuse what is no proper escape, or reading back would prove little.
+    for (const wchar_t* broken : {L"%", L"%2", L"%2B", L"%61", L"a b"})
+        EXPECT_FALSE(readEscaped(broken).has_value()) << shown(broken);
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        const std::wstring path(1, static_cast<wchar_t>(unit));
+        EXPECT_TRUE(readEscaped(EscapeAssetPath(path)) == path) << shown(path);
+    }
     // The percent sign is replaced in the name itself, so one found in an escaped path comes from
     // the escaping.
     EXPECT_EQ(SafeAssetName(L"50% off"), L"50_ off");
@@ -148,22 +227,26 @@
     return normal.parent_path() == L"LIBRARY" && name != L"." && name != L"..";
 }
 
+// A name of at most 11 units. About one unit in four is drawn from the whole 16-bit range and the
+// rest from the list of awkward ones, so separators, dots and broken surrogates meet often.
+std::wstring randomName(std::mt19937& random) {
+    const wchar_t alphabet[] = {L'a', L'.', L'/', L'\\', L':', L' ', L'%', 0x01, 0x1F, 0xD800, 0xDC00,
+                                0x00FC, 0x6F22, L'C', L'O', L'N', L'*', L'"', 0xFFFF};
+    std::wstring name;
+    const int length = static_cast<int>(random() % 12);
+    for (int at = 0; at < length; ++at) {
+        name += random() % 4 == 0 ? static_cast<wchar_t>(random() % 0x10000)
+                                  : alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
+    }
+    return name;
+}
+
 TEST(AssetNames, RandomNamesAllStayInTheFolder) {
     // A fixed seed makes a failing round come back in the next run.
     std::mt19937 random(70);
-    const wchar_t alphabet[] = {L'a', L'.', L'/', L'\\', L':', L' ', L'%', 0x01, 0x1F, 0xD800, 0xDC00,
-                                0x00FC, 0x6F22, L'C', L'O', L'N', L'*', L'"', 0xFFFF};
     const int kRounds = testing_support::testDepth(3000, 30000);
     for (int round = 0; round < kRounds; ++round) {
-        std::wstring name;
-        const int length = static_cast<int>(random() % 12);
-        for (int at = 0; at < length; ++at) {
-            // About one unit in four is drawn from the whole 16-bit range and the rest from the
-            // list of awkward ones, so separators, dots and broken surrogates meet often within at
-            // most 11 units.
-            name += random() % 4 == 0 ? static_cast<wchar_t>(random() % 0x10000)
-                                      : alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
-        }
+        const std::wstring name = randomName(random);
         const std::wstring safe = SafeAssetName(name);
         ASSERT_TRUE(staysInFolder(safe)) << shown(name) << " -> " << shown(safe);
         // Searching backwards from position 0 can match only at the start, so this checks that
@@ -172,4 +255,17 @@
     }
 }
 
+TEST(AssetNames, RandomPathsReadBackAsTheyWere) {
+    std::mt19937 random(70);
+    const int kRounds = testing_support::testDepth(3000, 30000);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::wstring name = randomName(random);
+        // The raw name too, since cleaning takes away the units that are hardest to escape.
+        for (const std::wstring& path : {L"LIBRARY/" + name, L"LIBRARY/" + SafeAssetName(name)}) {
+            const std::wstring escaped = EscapeAssetPath(path);
+            ASSERT_TRUE(readEscaped(escaped) == path) << shown(path) << " -> " << shown(escaped);
+        }
+    }
+}
+
 }  // namespace
